An input script has no short way to say that the pointer, or a finger, is dragged. A swipe over ten frames has to be written as a press, a line per move with hand-computed coordinates, and a release, which is tedious and easy to get wrong.

Please support `<frame> drag <x> <y> <to-x> <to-y> <frames>`, and `touch-drag`, which takes a finger id before the coordinates. The drag goes down at the start, moves evenly in a straight line, reaches the target after the given number of frames and lets go one frame later. Lengths outside 1 to 3600 frames, or running past the last allowed frame, should be refused with a clear message.

The script language covers single events well: pointer verbs read x and y, touch verbs read a finger id, x and y. The only gesture it can write on one line is a tap, which is stored as a press and a release one frame later. Anything that travels has to be spelled out move by move, and the author does the interpolation by hand.

That matters because scripts drive headless runs and tests, where sliders, scrolling and swipes are natural things to exercise. A pointer that jumps from the start to the end in one move is a poor substitute, because code that looks at movement per frame then gets one large delta instead of several small ones. Changing the speed of a hand-written swipe also means rewriting each of its coordinates.

The tap already suggests the right approach. Its comment says that it is stored as two actions so that `apply` needs no tap. A drag fits the same pattern: it can be stored as a press, some moves and a release, all of which the engine side already plays. `apply` keeps no position between calls, and a drag handled there would need to know which drags are in progress on a given frame. Expanding in `parse` avoids that state altogether.

The other option is to carry the target and the length in `ScriptedAction` and interpolate at play time. That struct has one point, a finger and a key, so it would have to grow in the header, and every reader of the action list would then meet a verb that spans several frames. I prefer to keep the list made of single-frame actions. The target and the length only need to live while one line is being read, so a small local struct, `DragTarget`, is enough for them.

The timing needs a definite rule. I take the number of frames to be the number of moves. The press is on the written frame, one move follows on each of the next frames, the last of them is at the target, and the release comes on the frame after that. The alternative is to release on the same frame as the arrival, but then the game would never have a frame in which the pointer is at the target and still held. A tap also releases on the following frame, so the two rules agree.

Take the line `10 drag 100 200 500 200 4`. Under the present lines `drag` is not a pointer, touch or key verb, so it ends up in the last branch, which refuses verbs that are not application verbs, and the whole script is rejected. With the new lines it becomes six actions: a press on frame 10 at (100, 200), moves on frames 11 to 14 at x 200, 300, 400 and 500 with y staying at 200, and a release on frame 15 at (500, 200).

A touch works the same way. `10 touch-drag 1 600 360 400 360 2` gives a `touch-begin` for finger 1 on frame 10 at (600, 360), a `touch-move` on frame 11 at (500, 360), another on frame 12 at (400, 360) and a `touch-end` on frame 13 at the same point. I want this form as well as the mouse one because two such lines with different finger ids on the same frame describe a pinch, which a single pointer cannot do.

For the points in between I can use `engine::lerp` on `Vec2`, which the math header already provides. It computes the start plus a fraction of the difference, and in float arithmetic that sum is not guaranteed to give back the target exactly, even at a fraction of 1. The last step therefore returns the target as written. The release reuses the coordinates of that last move, so both are at exactly the point the author typed, and a test can compare them without a tolerance.

Because each frame of a drag becomes a stored action, the length needs an upper bound. A slip such as a coordinate typed in the place of the frame count could otherwise turn one line into an enormous list. I set the limit at 3600, which is a minute at 60 frames a second and far longer than a gesture needs to be. A length below 1 is refused too: zero moves would leave the target unreached, and the interpolation divides by the length.

The frame range needs its own check. `kLastFrame` is one less than the largest int so that a tap on it can still release on the next frame. A drag has to arrive no later than `kLastFrame`, and its release then fits in the one frame that remains. I write the check as `target.frames > kLastFrame - a.frame`, because adding first could overflow. So a drag of length 1 that starts on frame 2147483645 is accepted and releases on 2147483647, while the same drag starting one frame later is refused.

Malformed lines should behave like the other verbs. If the finger id of a `touch-drag` cannot be read, the stream stays in its failed state and the read of the coordinates after it fails as well, so one message covers the finger and the numbers. Leftover text is still caught by the existing check for an unexpected word, because the expansion happens after it. That also handles a fractional length: `2.5` reads as 2 and leaves `.5`, which is reported as unexpected.

Ordering comes from the stable sort that is already there. The drag appends its whole run of actions at its own line, and the sort moves each one to its frame. Within a frame, an action from an earlier line still comes first, so a `key` on frame 12 written below the drag above plays after that frame's move. The comment at the sort should say so, since a single line now contributes to many frames. The drag branch also has to skip the ordinary `push_back`, or a raw `drag` action would stay in the list, and `apply` should only ever receive verbs that it plays.

A test should pin down the exact frames, verbs and points of both examples through `actions()`, with the target compared exactly. It should also cover lengths 0, 1, 3600 and 3601, the two starts next to the last frame, a missing number, and a second line that shares a frame with a move. Existing verbs keep their reads and messages. The header's comment lists the script verbs and stays as it is here, so the new syntax is described in the comment at the top of this source, and the header's list should get the two drags when it is next touched.

@@ -3,7 +3,15 @@
  * frame into an engine. load reads the file and hands its text to parse, which checks each line
  * before keeping it, so apply can use verbs and key names without checking again. apply keeps no
  * position between calls but searches the sorted list. Verbs are matched by name in both parse and
- * apply, so a new one has to be added to both.
+ * apply, so a new one has to be added to both, unless parse stores it under other verbs, as it
+ * does with tap and with the drags:
+ *
+ *   <frame> drag <x> <y> <to-x> <to-y> <frames>
+ *   <frame> touch-drag <finger> <x> <y> <to-x> <to-y> <frames>
+ *
+ * A drag goes down at (x, y) on <frame>, moves in a straight line by equal steps, one a frame, is
+ * at (to-x, to-y) <frames> frames later, and lets go there on the frame after that. <frames> is
+ * from 1 to 3600. Touch-drags of different fingers may overlap, which makes a pinch.
  */
 #include "app/InputScript.h"
 
@@ -19,8 +27,12 @@
 
 namespace {
 
-// A tap releases on the frame after; no frame past the largest int.
+// A tap releases on the frame after, and a drag on the frame after it arrives; no frame past the
+// largest int.
 constexpr int kLastFrame = std::numeric_limits<int>::max() - 1;
+// A minute at 60 frames a second. Each frame of a drag is stored as an action of its own, so a
+// mistyped length is refused rather than stored.
+constexpr int kMaxDragFrames = 3600;
 // Hundreds of thousands of lines; a script is written by hand or by a test.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
@@ -37,6 +49,44 @@
 bool isPointerVerb(const std::string& v) { return v == "press" || v == "release" || v == "move" || v == "tap"; }
 bool isTouchVerb(const std::string& v) { return v == "touch-begin" || v == "touch-move" || v == "touch-end"; }
 bool isAppVerb(const std::string& v) { return v == "pause" || v == "resume" || v == "focus-lost" || v == "focus-gained"; }
+bool isDragVerb(const std::string& v) { return v == "drag" || v == "touch-drag"; }
+
+// What the line of a drag says beyond the fields of ScriptedAction, which hold its start.
+struct DragTarget {
+    float x = 0, y = 0;
+    int frames = 0;
+};
+
+// Where the drag stands `step` frames after it went down, for steps from 1 to target.frames.
+engine::Vec2 dragPoint(const ScriptedAction& drag, const DragTarget& target, int step) {
+    const engine::Vec2 from{drag.x, drag.y};
+    const engine::Vec2 to{target.x, target.y};
+    // The target exactly as written, which the interpolation could miss by a rounding.
+    if (step == target.frames) return to;
+    return engine::lerp(from, to, static_cast<float>(step) / static_cast<float>(target.frames));
+}
+
+// Appends the single-frame actions that make up a drag: down, one move a frame, up. "5 drag 0 0
+// 20 0 2" becomes a press on frame 5, moves to x 10 and 20 on frames 6 and 7, and a release on
+// frame 8.
+void appendDrag(const ScriptedAction& drag, const DragTarget& target, std::vector<ScriptedAction>& out) {
+    const bool touch = drag.verb == "touch-drag";
+    ScriptedAction a = drag;
+    a.verb = touch ? "touch-begin" : "press";
+    out.push_back(a);
+    a.verb = touch ? "touch-move" : "move";
+    for (int step = 1; step <= target.frames; ++step) {
+        const engine::Vec2 p = dragPoint(drag, target, step);
+        a.frame = drag.frame + step;
+        a.x = p.x;
+        a.y = p.y;
+        out.push_back(a);
+    }
+    // Still at the point of the last move.
+    a.frame = drag.frame + target.frames + 1;
+    a.verb = touch ? "touch-end" : "release";
+    out.push_back(a);
+}
 
 } // namespace
 
@@ -58,6 +108,7 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         ScriptedAction a;
+        DragTarget target; // read by the drags only
         if (!(in >> a.frame)) {
             // The read also fails on a line that is blank or held only a comment, and those are
             // skipped. "\r" counts as blank for files with Windows line ends.
@@ -71,6 +122,17 @@
             if (!(in >> a.x >> a.y)) return fail(a.verb + " needs x and y");
         } else if (isTouchVerb(a.verb)) {
             if (!(in >> a.finger >> a.x >> a.y)) return fail(a.verb + " needs a finger id, x and y");
+        } else if (isDragVerb(a.verb)) {
+            const bool touch = a.verb == "touch-drag";
+            // A finger id that cannot be read leaves the stream failed, and the next read with it.
+            if (touch) in >> a.finger;
+            if (!(in >> a.x >> a.y >> target.x >> target.y >> target.frames))
+                return fail(a.verb + (touch ? " needs a finger id, x and y," : " needs x and y,") +
+                            " a target x and y, and a number of frames");
+            if (target.frames < 1 || target.frames > kMaxDragFrames)
+                return fail(a.verb + " takes from 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            if (target.frames > kLastFrame - a.frame)
+                return fail(a.verb + " runs past frame " + std::to_string(kLastFrame));
         } else if (a.verb == "key") {
             if (!(in >> a.key) || !keyNames().count(a.key)) return fail("key needs one of escape, space, enter, left, right, up, down");
         } else if (!isAppVerb(a.verb)) {
@@ -78,6 +140,11 @@
         }
         std::string extra;
         if (in >> extra) return fail("unexpected \"" + extra + "\"");
+        // Only the actions it is made of are stored, never the drag itself: apply does not know it.
+        if (isDragVerb(a.verb)) {
+            appendDrag(a, target, script.actions_);
+            continue;
+        }
         script.actions_.push_back(a);
         // Stored as two actions, so apply needs no tap: "5 tap 10 20" becomes a press on frame 5
         // and a release on frame 6, both at (10, 20). The release may now stand before later lines
@@ -90,7 +157,8 @@
             script.actions_.push_back(up);
         }
     }
-    // Actions of one frame keep the order of their lines.
+    // Actions of one frame keep the order of their lines. The moves and the release of a drag count
+    // as its line's: on their frames they play before the actions of the lines below it.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const ScriptedAction& a, const ScriptedAction& b) { return a.frame < b.frame; });
     return script;
